On Linux, when an output file replaces an existing regular file, the new file takes over the old one's owner (where allowed) and mode, but not its extended attributes. Tags, comments or origin notes that a user or a desktop tool stored under `user.` on that file vanish on each rewrite, although writing in place would have kept them. Please let the replacement carry the old file's `user.` attributes too, wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the output fail. Attributes outside `user.` are out of scope.

When the target already exists, the constructor gives the temporary file the target's identity in two steps: `fchown` with the old owner and group, then `fchmod` with the old permission bits. Nothing there touches extended attributes. The temporary file is a new inode, so once it is renamed over the target, whatever was attached to the old inode is gone. A plain open with truncation would have kept the inode and its attributes, so this loss is a side effect of replacing the file whole.

Take a target with mode 0640 and the attribute `user.comment` set to `draft 3`. Under the present lines the replacement ends up with mode 0640 and no `user.comment`. With the new lines, `listxattr` returns the 13 bytes of `user.comment` and its final NUL, the name passes the prefix test, `getxattr` returns the 7 bytes of the value, and `fsetxattr` stores them on the open descriptor. For a target without attributes, the first `listxattr` returns 0, the list of names is empty, and the loop does nothing.

The right moment for the copy is the block that already handles owner and mode, because it runs only when a temporary file is open and the target existed beforehand. Copying at the rename would also work, but it would split the rule about what a replacement keeps over two places, and the descriptor is probably closed by then. I put the copy after `fchmod`, because setting a `user.` attribute requires write permission on the file. A strict umask could leave the temporary file without that permission until its mode has been set.

I restrict the copy to names that start with `user.`. A file can also carry attributes in the `security.`, `system.` and `trusted.` namespaces, and those belong to the kernel or to administrators, with their own rules about when they remain valid. Copying them blindly onto new contents would be a different decision from keeping a user's notes. Stale values are possible even within `user.`, for example a stored checksum, but writing in place would leave the same stale value, so the replacement behaves no worse than that.

Failure has to stay harmless. The neighbouring `fchown` and `fchmod` calls already discard their results, and the attributes deserve the same treatment: a file system without attribute support, an unreadable value or a full attribute area should not cost the user the output itself. The copy therefore skips what it cannot read, ignores the result of `fsetxattr`, and leaves `error_` alone, so `error()` does not report a problem on an output that opened properly.

Sizes need some care, since both `listxattr` and `getxattr` are called once for the size and once for the data, and another process may change the attribute in between. If the data has grown past a non-empty buffer, the second call fails and that attribute, or the list, is skipped. An empty value is the subtle case: the second `getxattr` then gets a size of 0, which asks for the size again, so it could return a length greater than the buffer. Checking `length > size` as well as `length < 0` covers that case, and a value that is still empty is copied as empty.

These calls and their header `<sys/xattr.h>` are written here with their Linux signatures, and other systems differ in the header or the arguments. I therefore guard the include and the implementation with `__linux__` and give other platforms an empty `copy_user_attributes`, so the constructor needs no condition of its own. The public interface does not change, and callers such as the text writer, which simply calls `commit()`, get the new behaviour without any work.

A test should set a `user.` attribute on an existing file, write and commit a replacement, and then check the new contents, the mode and the attribute's value together. An attribute with an empty value deserves its own check. A file without attributes should still be replaced as before. Since some file systems refuse `user.` attributes, the test should skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace quorlance {
 
@@ -45,6 +49,43 @@
 }
 
 bool may_write(const std::string& path) { return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
+
+#ifdef __linux__
+// The names of the "user." extended attributes of the file at `path`; empty
+// when it has none or its file system keeps none.
+std::vector<std::string> user_attributes(const std::string& path) {
+  std::vector<std::string> names;
+  const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return names;
+  std::string list(static_cast<std::size_t>(size), '\0');
+  const ssize_t length = listxattr(path.c_str(), list.data(), list.size());
+  if (length <= 0) return names;
+  list.resize(static_cast<std::size_t>(length));
+  // Each name ends with a NUL.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    if (name.starts_with("user.")) names.push_back(name);
+    at += name.size() + 1;
+  }
+  return names;
+}
+
+// Gives the open file `to` the "user." attributes of the file at `from`; one
+// that cannot be read or set is skipped.
+void copy_user_attributes(const std::string& from, int to) {
+  for (const std::string& name : user_attributes(from)) {
+    const ssize_t size = getxattr(from.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    // With a size of 0 the call tells the length anew, which may have grown.
+    if (length < 0 || length > size) continue;
+    (void)!fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+#else
+void copy_user_attributes(const std::string&, int) {}
+#endif
 
 }  // namespace
 
@@ -114,9 +155,12 @@
     target_ = target;
   }
   if (fd_ >= 0 && exists) {
-    // The replacement keeps the file's owner (where allowed) and mode.
+    // The replacement keeps the file's owner (where allowed), its mode and,
+    // on Linux, its "user." extended attributes (where the file system can).
     (void)!fchown(fd_, st.st_uid, st.st_gid);
     (void)!fchmod(fd_, st.st_mode & 07777);
+    // After the mode: setting an attribute needs write permission.
+    copy_user_attributes(target, fd_);
   }
 }
 
